Several tests of the -map option look at only part of the printed map. The run with counts 010 and 0x3, and the comparison of one processor with all, only count lines. The range-word cases read the first and last points, and the map beside the energy scan has only its first block compared. A wrong energy, qz or reflectivity elsewhere would go unnoticed. These maps should be checked at each point against the grid asked for, including blank lines and "nan" outside the tables. Maps reaching above the tables, or past both ends, should be covered too.

The -map tests touched here each verify a different fragment of the same output. A map is a list of blocks, one per qz, where each block has one line per energy and ends with a blank line. None of them states that as a whole, so what a test notices depends on which fragment its author happened to write down.

The weakest case is MapCountsReadLikeScanf. It asks for counts 010 and 0x3, finds "#n1 = 8" and "#n2 = 3" on standard error, and then requires 3 times 9 lines of output. That is only a length. Twenty-seven lines of repeated energies, or of "nan", would satisfy it. The test does not look at the exit code either.

MapIsTheSameOnOneProcessorAndOnAll has a similar hole. It requires 7 times 14 lines and identical bytes from both runs. Identity says nothing about correctness: if both runs print the same wrong grid, the test passes. For script.all this matters more, because its script line changes the thickness, and a model spoiled in the same way in both runs could leave bad reflectivities in both outputs.

The range-word cases read the first and the last point exactly, which is right for the question whether a word is read as the number it spells. However, the map has six points, and the four in between are never read. Likewise, the energy scan test compares the five scan lines with the first five lines of a 5 by 2 map, so the block at qz 0.1 is never compared with anything.

Of the tests touched here, the most complete check sits in SkippedPointsPrintNanAndAreNeverAveraged. Its loop walks all three blocks, demands " nan" on exactly the first two lines of each, and checks the closing blank line. It still does not read the energy or qz of any line, and it hard-codes 12, 13 and the position 2, so no other test can use it. This loop is the natural thing to generalise.

I therefore describe the grid as a small struct, MapGrid, holding the two ranges and the two counts, and write one function, ExpectMapOfGrid, that checks a whole output against it. MapGrid computes the energy and qz at an index by even steps with both ends included. It can also produce the " -map E Q ..." words, so a test that builds its request from the struct cannot ask for one grid and check another.

I considered comparing complete expected output as text, but that would need reference reflectivities, which I have no independent source for. The bounds are enough here: a point inside the tables has a reflectivity strictly between 0 and 1, and a point outside prints "nan". Those bounds hold for the film at these qz values without tying the tests to particular digits.

The comparison of energy and qz needs a tolerance. With eight energies from 620 to 780 the step is 160/7, so the second energy is 642.857142..., and a printed value is necessarily rounded. The output most likely carries six decimals in exponent form, which gives a relative error of at most 5e-7, so I allow 1e-6. At 700 eV that is 0.0007 eV, far below any grid step used here.

Because of that tolerance, I leave the exact EXPECT_DOUBLE_EQ comparisons in the range-word cases where they are and call the grid check after them. For the word " 640" the first and last points remain pinned exactly at 640 and 780 eV, and the grid check then also requires the middle energy to be 710 at both qz values. Replacing the exact comparisons would weaken that test, so the overlap is deliberate.

Two examples show the difference. For counts 010 and 0x3, the present test accepts any 27 lines once the echoed counts are right. With the new check, line two must read about 642.857 eV at qz 0.05, the second block must stand at 0.075, and each of the 24 reflectivities must lie between 0 and 1. For 560 to 780 eV in 12 points, the energies are 560, 580, 600 and so on, so the rule "below 600 or above 800" marks the same first two lines as the old condition j < 2, and the old loop's demands are kept.

The boundary deserves care. The computation multiplies before it divides, so 220 times 2 over 11 is exactly 40, and the third energy comes out as exactly 600, which counts as inside. I have no such evidence for a point at exactly 800 eV, so the grids I add avoid that energy rather than assert something about the upper edge that still has to be checked.

The skipped-point test only goes below the tables, so I add a test for the other end. From 680 to 950 eV in four points the energies are 680, 770, 860 and 950; the last two lie above, and with two qz values that makes 4 of 8 points outside. From 510 to 900 eV in four points they are 510, 640, 770 and 900; the first and last lie outside, and with three qz values that makes 6 of 12. The message on standard error should count them in the same words as it does for the points below, and the run should still end with exit code 0, since some points can be computed.

Failure output matters once one function serves several tests. ExpectMapOfGrid puts the requested grid into a SCOPED_TRACE, and each comparison prints the offending line. In the one-processor test I also trace the state file, because both files use the same grid. The ASSERT calls inside the function only leave the function itself, so the caller goes on to its remaining checks, which is acceptable for a reporting helper.

Nothing beyond the tests has to change. Lines and Run come from ConsoleTestSupport.h, the table range of 600 to 800 eV is the one that the fixture writes, and std::snprintf and std::sscanf are enough for building and reading the words. No existing expectation gets weaker: the line counts that I replace are asserted by the new function with the same numbers, 27, 98 and 39.

@@ -45,6 +45,60 @@
                              extra);
     }
 };
+
+// The grid of a map: `energies` points from energyMin to energyMax (eV) at each of `qzs` values
+// from qzMin to qzMax (1/Angstrom), evenly spaced with both ends included.
+struct MapGrid {
+    double energyMin;
+    double energyMax;
+    double qzMin;
+    double qzMax;
+    int energies;
+    int qzs;
+
+    double Energy(int j) const { return energyMin + (energyMax - energyMin) * j / (energies - 1); }
+    double Qz(int block) const { return qzMin + (qzMax - qzMin) * block / (qzs - 1); }
+
+    // The words that ask for this grid, to be put right after the name of the state file.
+    std::string Option() const
+    {
+        char words[128];
+        std::snprintf(words, sizeof(words), " -map E Q %g %g %g %g %d %d", energyMin, energyMax,
+                      qzMin, qzMax, energies, qzs);
+        return words;
+    }
+};
+
+// Checks every line of a printed map against the grid asked for: a block of energies per qz with
+// a blank line after it, "nan" at the energies outside the fixture's tables (600 to 800 eV) and a
+// reflectivity between 0 and 1 at all others.
+void ExpectMapOfGrid(const std::string& out, const MapGrid& grid)
+{
+    SCOPED_TRACE("the grid of" + grid.Option());
+    const std::vector<std::string> lines = Lines(out);
+    const int blockLines = grid.energies + 1;
+    ASSERT_EQ(lines.size(), size_t(grid.qzs * blockLines)) << out;
+    for (int block = 0; block < grid.qzs; ++block) {
+        const double gridQz = grid.Qz(block);
+        for (int j = 0; j < grid.energies; ++j) {
+            const double energy = grid.Energy(j);
+            const std::string& line = lines[size_t(block * blockLines + j)];
+            double e = 0, qz = 0, r = 0;
+            ASSERT_EQ(std::sscanf(line.c_str(), "%le %le %le", &e, &qz, &r), 3) << line;
+            // The tolerance is for the rounding of the printed numbers.
+            EXPECT_NEAR(e, energy, 1e-6 * energy) << line;
+            EXPECT_NEAR(qz, gridQz, 1e-6 * gridQz) << line;
+            const bool outside = energy < 600.0 || energy > 800.0;
+            EXPECT_EQ(line.size() > 4 && line.compare(line.size() - 4, 4, " nan") == 0, outside)
+                << line;
+            if (!outside) {
+                EXPECT_GT(r, 0.0) << line;
+                EXPECT_LT(r, 1.0) << line;
+            }
+        }
+        EXPECT_EQ(lines[size_t(block * blockLines + grid.energies)], "");
+    }
+}
 
 TEST_F(MapAndEScan, MapPrintsBlocksOfEnergiesPerQz)
 {
@@ -76,13 +130,15 @@
         << "taskset (util-linux) is missing";
     // A script that changes the model at every run must not make the map depend on the workers.
     Write("script.all", FilmState("scriptline = thickness[1] = thickness[1] + 3\n"));
+    const MapGrid grid = {610.0, 790.0, 0.02, 0.2, 13, 7};
     for (const char* file : {"film.all", "script.all"}) {
-        const std::string arguments = std::string(file) + " -map E Q 610 790 0.02 0.2 13 7";
+        SCOPED_TRACE(file);
+        const std::string arguments = file + grid.Option();
         const ProgramRun all = Run(arguments);
         const ProgramRun one = Run(arguments, "taskset -c 0");
         ASSERT_EQ(all.exitCode, 0) << all.err;
         ASSERT_EQ(one.exitCode, 0) << one.err;
-        EXPECT_EQ(Lines(all.out).size(), 7u * 14u);
+        ExpectMapOfGrid(all.out, grid);
         EXPECT_EQ(one.out, all.out) << file;
     }
 }
@@ -135,7 +191,8 @@
     // "%i" reads 010 as octal eight and 0x3 as three.
     const ProgramRun run = Run("film.all -map E Q 620 780 0.05 0.1 010 0x3");
     EXPECT_NE(run.err.find("#n1 = 8\n#n2 = 3\n"), std::string::npos) << run.err;
-    EXPECT_EQ(Lines(run.out).size(), 3u * 9u);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectMapOfGrid(run.out, {620.0, 780.0, 0.05, 0.1, 8, 3});
 }
 
 // The six number words of -map with one of them replaced, each word quoted for the shell.
@@ -200,6 +257,8 @@
         ASSERT_EQ(std::sscanf(lines[6].c_str(), "%le %le %le", &e, &qz, &r), 3) << lines[6];
         EXPECT_DOUBLE_EQ(e, c.last[0]);
         EXPECT_DOUBLE_EQ(qz, c.last[1]);
+        // The points between them are spread evenly over the same ranges.
+        ExpectMapOfGrid(run.out, {c.first[0], c.last[0], c.first[1], c.last[1], 3, 2});
     }
     // A word that is wholly a number but not a finite one is read, and refused by the map.
     const struct {
@@ -243,6 +302,8 @@
     ASSERT_EQ(mapLines.size(), 12u);
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(mapLines[i], lines[i]);
+    // The scan has no counterpart of the map's second block.
+    ExpectMapOfGrid(map.out, {620.0, 780.0, 0.05, 0.1, 5, 2});
 }
 
 TEST_F(MapAndEScan, EnergyScanRequestsThatCannotBeBuilt)
@@ -324,29 +385,41 @@
 {
     // 560 and 580 eV lie below the tables (600 to 800 eV): those points print "nan"; a moving
     // average over 2 points changes no point, since every point is post-processed on its own.
-    const std::string arguments = " -map E Q 560 780 0.05 0.1 12 3";
+    const MapGrid grid = {560.0, 780.0, 0.05, 0.1, 12, 3};
+    const std::string arguments = grid.Option();
     Write("smoothed.all", FilmState("averaging = 2\n"));
     const ProgramRun plain = Run("film.all" + arguments);
     const ProgramRun smoothed = Run("smoothed.all" + arguments);
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     ASSERT_EQ(smoothed.exitCode, 0) << smoothed.err;
     EXPECT_EQ(smoothed.out, plain.out);
-    const std::vector<std::string> lines = Lines(smoothed.out);
-    ASSERT_EQ(lines.size(), 3u * 13u);
-    for (int block = 0; block < 3; ++block) {
-        for (int j = 0; j < 12; ++j) {
-            const std::string& line = lines[size_t(block * 13 + j)];
-            const bool outside = j < 2;
-            EXPECT_EQ(line.size() > 4 && line.compare(line.size() - 4, 4, " nan") == 0, outside)
-                << line;
-        }
-        EXPECT_EQ(lines[size_t(block * 13 + 12)], "");
-    }
+    ExpectMapOfGrid(smoothed.out, grid);
     EXPECT_NE(smoothed.err.find("# 6 of 36 points lie outside the energy range"), std::string::npos)
         << smoothed.err;
     // One worker gives the same bytes as all of them.
     const ProgramRun one = Run("smoothed.all" + arguments, "taskset -c 0");
     EXPECT_EQ(one.out, smoothed.out);
+}
+
+TEST_F(MapAndEScan, MapPrintsNanAboveTheTablesAndPastBothEnds)
+{
+    const struct {
+        MapGrid grid;
+        const char* err;
+    } cases[] = {
+        // 860 and 950 eV lie above the tables.
+        {{680.0, 950.0, 0.05, 0.1, 4, 2}, "# 4 of 8 points lie outside the energy range"},
+        // 510 eV lies below the tables and 900 eV above them.
+        {{510.0, 900.0, 0.05, 0.1, 4, 3}, "# 6 of 12 points lie outside the energy range"},
+    };
+    for (const auto& c : cases) {
+        const std::string arguments = "film.all" + c.grid.Option();
+        SCOPED_TRACE(arguments);
+        const ProgramRun run = Run(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        ExpectMapOfGrid(run.out, c.grid);
+    }
 }
 
 TEST_F(MapAndEScan, EnergyScanPrintsNanForPointsOutsideTheTables)
